The benchmark's table check accepts rows that cannot be measured properly. An archive or a window given in two rows passes in silence, although it would be measured twice. So does an archive row whose window is not a record window, and a window row that states no kind although its window is not a search, list or export window. Please have the check report each of these, one line per finding, naming the table, the archive and, where one is at fault, the window. What it reports today must keep its wording and relative order, and the present tables must still pass.

missingRows compares the two tables with the window classes of the program in both directions. The first loop goes from classes to rows: a record window needs an archive row, and a list or export window needs a window row. The later loops go from rows to classes: every row has to name a window in `made`, and a window row's archive has to be in `archives`. So the function verifies that the two sides know each other, but not that a row makes sense in its table.

The first gap is repetition. The class loop asks hasWindowRow(cls), which gives a yes or a no, so a second row for the same window changes nothing. On the row side, `archives` is a QSet, and inserting a name that it already holds has no effect and raises no complaint. ScanBench.cpp iterates over windowRows() directly, so a repeated row probably costs a second round of measurements and puts the same window in the results twice.

The second gap is the pattern. The class loop does look at the meta-object, but only to decide which table a class belongs in. The row loops never look at it, so any window that the program makes satisfies them. An archive row could name an export window, and a window row could name a record window. WindowRow::kind exists for windows that no pattern describes, and a row that leaves it null promises that the pattern tells how to measure the window. Nothing checks that promise.

Two example rows show the difference. Suppose that {"bills", "TfrmScadute"} stands twice in the window table and everything else is right. The present code returns an empty list, because the window is made and "bills" is an archive. With the change the result is the single line "window table, bills: TfrmScadute has an earlier row too". Now suppose that an archive row named "bills" gives TfrmExpBollette as its record window. Today that row itself draws no complaint. With the change it yields "archive table, bills: TfrmExpBollette is not the record window of an archive", assuming that TfrmExpBollette derives from ExportWindow, as its name suggests.

The row for TfrmMenuRiepCosti is the one that the pattern check must not reject. It carries the kind "payments", so the check applies only to rows whose kind is null. If somebody dropped "payments", the window would probably fall outside the patterns, and the check would say that its row does not state how it is measured. I put a short comment above that row, because the third value now has a consequence in this check as well as in the measuring code.

Both directions now need to know what a window is, so I classify it in one place. patternOf returns a WindowPattern: Unknown without a meta-object, Record for a RecordWindow, Scan for a ListWindow or an ExportWindow, and Own for everything else. The class loop uses it instead of its own inherits calls. The tests run in the same order as before, so each class lands in the same branch and gets the same message. The alternative is to repeat the inherits conditions in the row loops, but then two definitions of a scanning window could drift apart.

Unknown needs care. A class can be in `made` and still have no meta-object, and the first loop already reports it as not registered. If the row loops treated Unknown as a wrong pattern, the same mistake would produce a second line claiming something that the code cannot know. So the pattern complaints require a known pattern. They also sit in an else branch after the `made` test, so a window that the program does not make keeps its one existing message and draws no pattern complaint.

That last point matters for the existing tests. tst_benchtables.cpp calls missingRows with the creation order, with an extended creation order and with an order of its own, and it compares some of the results exactly. A shortened order has to give the same lines as now. Since the new complaints depend only on the rows, on the registry and, for the pattern, on the window being made, and never arise from a class being absent, they add nothing there. The existing messages keep their text and relative order, and a new one can come before, between or after them only when a table really is wrong.

For repetition I use a small helper, givenBefore, which records a value in a set and says whether an earlier row gave it. In the archive table I apply it to the name and to the record window separately, because they are different mistakes. Two rows with one name make the archive of a window row ambiguous, while two names for one record window measure the same archive twice. A row copied whole gets both lines, which is accurate. `archives` still ends up holding every name, so the window loop's membership test works as before.

In the window table the key is the window class alone, not the pair of archive and window. A pair would let the same class through under two archives, and a window of these patterns takes one ArchiveSource in its table, so at least one of those rows would be wrong. The complaint names the archive of the later row, which is the row to look at first. A window given three times produces two lines, one for each surplus row.

Deliberately, I do not judge the value of a kind. Which kinds can be measured is decided by the code that runs them, and a second list of kinds here would have to be kept in step with it. The signature of missingRows stays the same, and main.cpp still receives a QStringList that is empty when the tables are right. The only difference for a caller is that a faulty table can now produce more lines.

The most useful check is the one that exists: the full creation order has to give an empty list. It now also pins that no row is repeated and that every row fits its table. The tables are constants, so a test cannot pass in a bad row through this interface. The message paths can be tried by altering a row temporarily. An exact comparison on an order that lacks one listed window remains worth keeping, since it shows that a missing window still draws only its old complaint. The comment at the top of the source should state the wider promise too, since it describes what the check guarantees.

@@ -1,8 +1,9 @@
 // The benchmark's two tables, the archives and the windows that scan them, and their check
 // against the program: every archive of the program (each record window of the creation order)
 // has its archive row, every search, list and export window its window row, and every row names
-// a window the program makes. An archive or a window left out of the tables would otherwise not
-// be measured at all, and nothing would say so.
+// a window the program makes, of the pattern that its table measures (or with its kind told),
+// and that no earlier row names. An archive or a window left out of the tables would otherwise
+// not be measured at all, one given twice would be measured twice, and nothing would say so.
 
 #include "bench/Bench.h"
 #include "patterns/ExportWindow.h"
@@ -54,6 +55,7 @@
         {"bills", "TfrmSospesi"},
         {"bills", "TfrmScadute"},
         {"bills", "TfrmExpBollette"},
+        // A window of its own: no pattern tells how it is measured, so its row does.
         {"bills", "TfrmMenuRiepCosti", "payments"},
         {"events", "TfrmTrovaRegistro"},
         {"events", "TfrmDaAderire"},
@@ -75,6 +77,27 @@
 
 namespace {
 
+// What a window is to the benchmark, as the pattern it derives from tells.
+enum class WindowPattern {
+    Unknown,  // not a registered window class
+    Record,   // the record window of an archive
+    Scan,     // a search, list or export window: it scans an archive
+    Own,      // none of these
+};
+
+WindowPattern patternOf(const QString &window)
+{
+    const QMetaObject *m = WindowRegistry::metaObject(window);
+    if (!m)
+        return WindowPattern::Unknown;
+    if (m->inherits(&RecordWindow::staticMetaObject))
+        return WindowPattern::Record;
+    // A search window is a list window.
+    if (m->inherits(&ListWindow::staticMetaObject) || m->inherits(&ExportWindow::staticMetaObject))
+        return WindowPattern::Scan;
+    return WindowPattern::Own;
+}
+
 const ArchiveRow *archiveRowOf(const QString &record)
 {
     for (const ArchiveRow &a : archiveRows())
@@ -91,41 +114,69 @@
     return false;
 }
 
+// Whether an earlier row gave `value`; `seen` holds the values of the rows gone through so far.
+bool givenBefore(QSet<QString> &seen, const QString &value)
+{
+    if (seen.contains(value))
+        return true;
+    seen.insert(value);
+    return false;
+}
+
 }  // namespace
 
 QStringList BenchTools::missingRows(const QStringList &classes)
 {
     QStringList missing;
     for (const QString &cls : classes) {
-        const QMetaObject *m = WindowRegistry::metaObject(cls);
-        if (!m) {
+        const WindowPattern pattern = patternOf(cls);
+        if (pattern == WindowPattern::Unknown) {
             missing.append(QStringLiteral("%1: not a registered window class, so what it is cannot be told").arg(cls));
-        } else if (m->inherits(&RecordWindow::staticMetaObject)) {
+        } else if (pattern == WindowPattern::Record) {
             if (!archiveRowOf(cls))
                 missing.append(QStringLiteral("%1: the record window of an archive without its row in the "
                                               "archive table").arg(cls));
-        } else if (m->inherits(&ListWindow::staticMetaObject) || m->inherits(&ExportWindow::staticMetaObject)) {
-            // A search window is a list window.
+        } else if (pattern == WindowPattern::Scan) {
             if (!hasWindowRow(cls))
                 missing.append(QStringLiteral("%1: a window that scans an archive without its row in the "
                                               "window table").arg(cls));
         }
     }
     const QSet<QString> made(classes.begin(), classes.end());
+    // A window made but not registered has been reported above: its pattern is not judged again.
     QSet<QString> archives;
+    QSet<QString> records;
     for (const ArchiveRow &a : archiveRows()) {
-        archives.insert(QString::fromLatin1(a.name));
-        if (!made.contains(QString::fromLatin1(a.record)))
+        const QString name = QString::fromLatin1(a.name);
+        const QString record = QString::fromLatin1(a.record);
+        const WindowPattern pattern = patternOf(record);
+        if (!made.contains(record))
             missing.append(QStringLiteral("archive table, %1: %2 is not a window the program makes")
-                               .arg(QLatin1String(a.name), QLatin1String(a.record)));
+                               .arg(name, record));
+        else if (pattern != WindowPattern::Unknown && pattern != WindowPattern::Record)
+            missing.append(QStringLiteral("archive table, %1: %2 is not the record window of an archive")
+                               .arg(name, record));
+        if (givenBefore(archives, name))
+            missing.append(QStringLiteral("archive table, %1: an earlier row has this name too").arg(name));
+        if (givenBefore(records, record))
+            missing.append(QStringLiteral("archive table, %1: %2 has an earlier row too").arg(name, record));
     }
+    QSet<QString> windows;
     for (const WindowRow &w : windowRows()) {
-        if (!made.contains(QString::fromLatin1(w.window)))
+        const QString archive = QString::fromLatin1(w.archive);
+        const QString window = QString::fromLatin1(w.window);
+        const WindowPattern pattern = patternOf(window);
+        if (!made.contains(window))
             missing.append(QStringLiteral("window table, %1: %2 is not a window the program makes")
-                               .arg(QLatin1String(w.archive), QLatin1String(w.window)));
-        if (!archives.contains(QString::fromLatin1(w.archive)))
+                               .arg(archive, window));
+        else if (!w.kind && pattern != WindowPattern::Unknown && pattern != WindowPattern::Scan)
+            missing.append(QStringLiteral("window table, %1: %2 is not a search, list or export window, and "
+                                          "its row does not say how it is measured").arg(archive, window));
+        if (!archives.contains(archive))
             missing.append(QStringLiteral("window table, %1: %2 is not an archive of the archive table")
-                               .arg(QLatin1String(w.window), QLatin1String(w.archive)));
+                               .arg(window, archive));
+        if (givenBefore(windows, window))
+            missing.append(QStringLiteral("window table, %1: %2 has an earlier row too").arg(archive, window));
     }
     return missing;
 }
